KESTO_LANG lets a scripted run choose the start-up language, but only by the numeric ID from table Languages. A value such as `Romana` or `ro` counts as no choice, so the run silently stops at the splash window. The variable should also accept a language's name or language code, in upper or lower case, and start without waiting. Numbers keep working as they do now. Text that matches no language should still wait for the user, but standard error should say so and show the usable values. If the table is empty, text should end the start-up just as a number does.

KESTO_LANG exists so that a script can start the program without anybody pressing OK. At present it understands just one kind of value. The comment above `LanguageFromEnvironment` says that an unset, a blank and a non-numeric value all count as no choice, and `ChooseLanguage` enters its scripted branch only when that function returns a number. Any other text falls through to the `Decided()` test and the `QEventLoop` after it, exactly as if the variable were not set.

That is awkward for a script author in two ways. The IDs are row values of a database table, so a script has to know what number a given installation uses for a language, whereas the name or a code like `ro` is what a person would write. Worse, a wrong guess is silent: the window stays up, the script hangs, and nothing on standard error connects the hang with the variable.

I leave the result of `LanguageFromEnvironment` alone. Its signature promises an optional ID, and the tests check both a number it returns and a case where it returns nothing. Turning names into IDs inside it would also need the language list, which it does not receive. The text lookup therefore belongs beside it, as a separate step that `ChooseLanguage` takes when the value is not a number. Only the comment on `LanguageFromEnvironment` has to change, because a non-number no longer always means that the window waits.

For the matching I want two passes. The first compares the trimmed name of each entry with the value, ignoring case, so whatever the table calls a language always works, even when the program has no code for it. The second compares language codes through `QtLanguageCode`, which `app/widgets/Translate.h` already declares for recognising the names in table Languages. Reusing it avoids a second table of codes in the splash code. Names come first so that two entries sharing a code, say two variants of English, can still be told apart by their full names; a bare code then takes the first of them in table order.

The value itself also goes through `QtLanguageCode`, and if it is recognised, its code is the one compared. This matters because the table may hold a language under its own name while the script uses the English one. The header gives both `Deutsch` and `German` as names that the function recognises, so `German` should find an entry called `Deutsch`. If the function returns an empty string, the value is taken as a code already. The value is never blank at this point, so an entry without a known code, whose own code is empty, cannot match by accident.

Take a table with ID 1 for English and ID 2 for Romana. With KESTO_LANG set to `romana`, the present code gets no number, skips the scripted branch and starts the event loop. With the change, the name pass finds index 1, the combo box is set to that row and `MyButton1Click` is called, so the language with ID 2 is taken without a wait. The value `ro` matches no name, but it equals the code of Romana and gives the same index 1. The value `2` is still a number and takes the same path as before.

Numbers must behave exactly as they do today, including the odd case where an unknown number leaves the preselected entry in place and OK takes that one. I do not extend that rule to text. Today a non-number waits for the user, and quietly starting in another language because of a typing mistake would be a poor trade. So `Klingon` against the same table still waits, but standard error now says that the value names none of the languages offered and lists each one with its ID, its name and its code where there is one. The wording refers to the languages that can be chosen, not to the whole table, because the list read from it is capped.

An empty table needs a decision too. For a number, the code already prints a line to standard error and calls `Button1Click`, because there is nothing to confirm. Text would otherwise wait at a window where Exit is the one useful button, so I test for the empty list first, for any value that is not blank. The printed line is the same for both. A blank or unset variable skips the whole branch and waits as it does now.

The choice still has to go through the combo box and the button method, not straight into `SelectedLangId`. The numeric path already does this, and it keeps scripted and manual starts on one route. The entries were passed to `FillLanguages` in the same order just before, so an index into the list should be the right row of the box.

Tests should pin down a name in different case, a code, and an English name for an entry stored under its own name, each checked through the ID that `ChooseLanguage` returns. Another should set a text value with an empty table and expect `StartupAborted`. The unmatched text needs a timer that presses a button, since that case still waits. `LanguageFromEnvironment` should also keep returning nothing for `ro`, so that its contract as an ID reader stays fixed.

@@ -4,7 +4,8 @@
  * preselected, and waits in a local event loop until OK or Exit marks the window as decided. Both
  * buttons leave their result in SelectedLangId, so the shared StartupAborted is what tells Exit
  * from OK. After OK the labels change to what is being loaded and the start-up forms are
- * translated.
+ * translated. With KESTO_LANG set to the ID, the name or the language code of a language, the choice
+ * is made without waiting for a button.
  */
 #include "app/Splash.h"
 
@@ -75,8 +76,9 @@
     return 0;
 }
 
-// Unset, blank and not a number all count as no choice, and the window then waits for the user. A
-// number is returned without a check against the table; ChooseLanguage does the matching.
+// Unset, blank and not a number all give nothing here. A text that is not a number may still name a
+// language; FindNamedLanguage looks for it. A number is returned without a check against the table;
+// ChooseLanguage does the matching.
 std::optional<int32_t> LanguageFromEnvironment() {
     const QByteArray v = qgetenv("KESTO_LANG").trimmed();
     if (v.isEmpty()) return std::nullopt;
@@ -85,6 +87,24 @@
     if (!ok) return std::nullopt;
     return int32_t(id);
 }
+
+namespace {
+
+// Gives the index of the language that `asked` (not blank) names, or -1. The names of the table come
+// first, so that two languages with the same code can still be told apart. After them the codes are
+// compared: "ro" finds Romana, and "German" finds Deutsch, as both have the code "de".
+int FindNamedLanguage(const std::vector<LanguageEntry>& entries, const QString& asked) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.trimmed().compare(asked, Qt::CaseInsensitive) == 0) return int(i);
+    // A text that is no known language name is taken as a code itself.
+    const QString known = QtLanguageCode(asked);
+    const QString code = known.isEmpty() ? asked : known;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (QtLanguageCode(entries[i].name).compare(code, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 // Sets just the name. The ID reaches the state later, in TranslateStartupForms.
 void ApplyLanguageChoice(AppState& state, const LanguageEntry& chosen) { state.LanguageName = chosen.name; }
@@ -370,6 +390,23 @@
 // ChooseLanguage
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells on standard error that KESTO_LANG matches no language, and what it can be set to: a line for
+// each language with its ID, its name and, where there is one, its code.
+void TellUnknownLanguage(const std::vector<LanguageEntry>& entries, const QString& asked) {
+    std::fprintf(stderr, "kesto: KESTO_LANG=\"%s\" names none of the languages to choose from:\n",
+                 qPrintable(asked));
+    for (const LanguageEntry& e : entries) {
+        const QString code = QtLanguageCode(e.name);
+        const QString shown = code.isEmpty() ? e.name : QStringLiteral("%1 (%2)").arg(e.name, code);
+        std::fprintf(stderr, "  %d  %s\n", int(e.id), qPrintable(shown));
+    }
+    std::fprintf(stderr, "kesto: waiting for OK or Exit\n");
+}
+
+}  // namespace
+
 int32_t ChooseLanguage(TF_Splash* splash) {
     AppState& state = App();
 
@@ -391,13 +428,23 @@
     splash->MyButton1->show();
 
     // 5. Wait for OK or Exit; a scripted run names the language in KESTO_LANG.
-    if (const auto wanted = LanguageFromEnvironment()) {
-        // With KESTO_LANG set nobody is waited for: the methods of the buttons are called
-        // directly. An empty table offers nothing to confirm, and OK would do nothing, so Exit is
-        // taken instead.
+    const QString asked = qEnvironmentVariable("KESTO_LANG").trimmed();
+    if (!asked.isEmpty()) {
+        // With a number or the name of a language in KESTO_LANG nobody is waited for: the methods
+        // of the buttons are called directly. An empty table offers nothing to confirm, and OK
+        // would do nothing, so Exit is taken instead.
         if (list.entries.empty()) {
             std::fprintf(stderr, "kesto: KESTO_LANG is set but table Languages is empty\n");
             splash->Button1Click();
+        } else if (const auto wanted = LanguageFromEnvironment(); !wanted) {
+            // A text that names no language decides nothing, and the window waits below.
+            const int named = FindNamedLanguage(list.entries, asked);
+            if (named >= 0) {
+                splash->ComboBox1->setCurrentIndex(named);
+                splash->MyButton1Click();
+            } else {
+                TellUnknownLanguage(list.entries, asked);
+            }
         } else {
             // A number that no language has leaves the preselected entry in place, and the call of
             // OK below then takes that one.
